In `ThreeBrowsersMeet`, the check that nobody is told to leave can miss a `leave` line. `expect` throws away every line before the one it finds, so a `leave` printed earlier is never noticed, and bob is not checked at all. For the same reason, a test cannot ask for two lines whose order is open. The absence check should cover everything bob and carol have printed, and say what was printed when it fails. What carol does, and who departs, should be checked in each remaining browser. The two-server test should check chat and movement in both directions.

The weakness sits in how `Browser::expect` treats its buffer. It scans `lines_` for the first line with the given prefix and then erases everything up to and including that line. That suits a test that follows one strict sequence, because an old line cannot satisfy a later check. The price is that the skipped lines are gone, and no later check can learn that they were printed.

The check for `leave` pays that price. After alice quits, the test first asks carol for `position`, alice's identifier and ` 0 -29999`, and only then asks whether a line starting with `leave ` comes within 300 ms. Suppose carol's browser prints a `leave ` line and then the position line. The first call erases both and returns the position line, the second call finds nothing, and the check passes although the comment above it says that nobody is told to leave.

The same behaviour explains a gap in bob's part. The comment says the others see alice's avatar go, but bob is asked only for `master `. If his browser prints the position line before the `master 1` line, asking for `master ` discards the position line, and a later `expect` for it would wait its full 5000 ms and return an empty string. If I swap the two calls, I get the mirrored problem. Nothing in the test fixes the order of these two messages, so I don't want the test to depend on one.

I therefore keep every line a browser prints and remember how far the test has read. `lines_` becomes the full record, and a new index `taken_` marks the first line that `expect` may still return. `expect` searches from `taken_` and moves it just past the line it finds. The existing checks get the same answers as before: lines before a match are still out of its reach, and a search that finds nothing still leaves the untaken lines available.

Two questions can then be asked of the whole record. `shown` succeeds when a line with the prefix has come at any time or comes within the limit, and it leaves `taken_` alone. `never` keeps reading for a short time, 300 ms by default as in the present check, and then requires that no line in the whole record has the prefix. For carol's two lines above, `never("leave ")` fails, where the present check passes.

I considered having `expect` remove only the matching line and leave the earlier ones in place. That would change what every existing call means. Bob's `expect("master ")` after alice's departure, for example, could then return a `master` line printed when he joined. Keeping the ordered search as it is and putting the unordered questions in separate functions avoids that risk.

Both new functions return `::testing::AssertionResult`, so they fit directly into `EXPECT_TRUE`. On failure they name the user and include everything that browser printed. Without that, an unordered check would only report false, and one would have to guess whether the browser was silent, wrote the line differently or lost its connection. The name comes from the `user` argument that `start` already receives.

An absence check has one trap of its own: a browser that has died prints nothing more, so any statement about what it never prints holds trivially. After its search, `never` therefore also fails when `fromChild_` is negative, which is how the reading code marks output that has ended. `quit` closes that descriptor today but leaves its number in the member. I set it to -1 there as well, so that a question put to a browser that has quit cannot poll a number the process may already have reused.

The reading itself moves into `readMore`, which performs one poll and at most one read, and into `find`, which alternates between scanning and reading until the deadline. One C++ detail matters here. `find` can append to `lines_`, so comparing its result with `lines_.size()` in a single expression would leave it open whether the size is taken before or after the reading. I store the result in a variable first and compare afterwards.

With that in place, the three-browser test can cover what it leaves out. Carol's identifier is read and required to be nonzero, which is stricter than requiring a nonempty line. She must get avatars for both alice and bob, with their names, in whichever order they come. Alice and bob must both get her avatar, hear her say good night and see her walk. Until now she only watches, so nothing checks that the third arrival reaches the two who were already there.

The walk uses `move 0 0 7`, as the two-server test already does. Reals go out multiplied by 65535 and come back divided by 65536, so 7 arrives as about 6.9999, and the prefix ` 0 0 6.99` matches it. I wait for her chat line in both browsers before I send the walk, so each command has been acted on before the next one is written. No present check relies on two commands arriving together, and I don't want to start relying on it here.

For the departures, bob is now asked for alice's avatar far below as well as for `master 1`, and both he and carol must never have printed a `leave ` line. When bob goes too, carol must see his avatar put away in the same manner and must still have no such line. I expect these to hold: carol already has to become master after both departures, which a browser that had been told to leave probably could not do.

In the two-server test, bob speaks to alice and alice walks for bob, so each kind of message crosses in one direction only. I add the opposite directions: alice answers and bob hears her, then bob walks and alice sees it. Bob's own browser may well print his own chat line too, so I look for the complete text `chat alice: back` with `shown` rather than taking his next `chat ` line. Bob walks to -7 rather than 7 to stay clear of alice's avatar, and the same rounding gives the prefix ` 0 0 -6.99`.

I leave alice's departure in that test as it is, with only the `master 1` check for bob. Whether the far-below position also crosses between servers is not something the present checks establish, and an expectation that rests on a guess does not belong here. The added run time should be small, since `shown` returns as soon as its line is there and only `never` always waits out its 300 ms when all is well.

@@ -15,6 +15,7 @@
  public:
   ~Browser() { quit(); }
   bool start(int port, const std::string &user, const std::string &home) {
+    name_ = user;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return false;
     pid_ = fork();
@@ -43,35 +44,31 @@
     (void)!write(toChild_, line.data(), line.size());
   }
   // The first line (from those not yet taken) that starts with prefix,
-  // within ms; empty when none came.
+  // within ms; empty when none came. The lines before it are taken with it.
   std::string expect(const std::string &prefix, int ms = 5000) {
-    int64_t end = nowMs() + ms;
-    for (;;) {
-      for (size_t i = 0; i < lines_.size(); i++) {
-        if (lines_[i].compare(0, prefix.size(), prefix) == 0) {
-          std::string found = lines_[i];
-          lines_.erase(lines_.begin(), lines_.begin() + long(i) + 1);
-          return found;
-        }
-      }
-      int left = int(end - nowMs());
-      if (left <= 0 || fromChild_ < 0) return "";
-      pollfd p{fromChild_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) continue;
-      char buf[4096];
-      ssize_t k = read(fromChild_, buf, sizeof buf);
-      if (k <= 0) {
-        close(fromChild_);
-        fromChild_ = -1;
-        continue;
-      }
-      partial_.append(buf, size_t(k));
-      size_t nl;
-      while ((nl = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, nl));
-        partial_.erase(0, nl + 1);
-      }
-    }
+    size_t at = find(prefix, taken_, nowMs() + ms);
+    if (at == lines_.size()) return "";
+    taken_ = at + 1;
+    return lines_[at];
+  }
+  // Whether a line that starts with prefix was printed at any time, taken or
+  // not, or comes within ms; for lines whose order is open. Takes nothing.
+  ::testing::AssertionResult shown(const std::string &prefix, int ms = 5000) {
+    size_t at = find(prefix, 0, nowMs() + ms);
+    if (at < lines_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " printed no line starting with \"" << prefix << "\":\n"
+                                         << transcript();
+  }
+  // Whether no line since the start, nor any that comes within ms, starts
+  // with prefix. A browser whose output has ended proves nothing and fails.
+  ::testing::AssertionResult never(const std::string &prefix, int ms = 300) {
+    size_t at = find(prefix, 0, nowMs() + ms);
+    if (at < lines_.size())
+      return ::testing::AssertionFailure() << name_ << " printed \"" << lines_[at] << "\" as line " << at + 1
+                                           << ":\n" << transcript();
+    if (fromChild_ < 0)
+      return ::testing::AssertionFailure() << "the output of " << name_ << " has ended:\n" << transcript();
+    return ::testing::AssertionSuccess();
   }
   void quit() {
     if (pid_ <= 0) return;
@@ -84,14 +81,56 @@
       waitpid(pid_, &status, 0);
     }
     if (fromChild_ >= 0) close(fromChild_);
+    fromChild_ = -1;
     pid_ = -1;
   }
 
  private:
+  // The index of the first line, counted from from, that starts with prefix;
+  // reads on until end, and answers lines_.size() when none came.
+  size_t find(const std::string &prefix, size_t from, int64_t end) {
+    size_t i = from;
+    for (;;) {
+      for (; i < lines_.size(); i++)
+        if (lines_[i].compare(0, prefix.size(), prefix) == 0) return i;
+      if (!readMore(end)) return lines_.size();
+    }
+  }
+  // Waits once for output and adds the whole lines of it to lines_; false
+  // when the time is up or the output has ended.
+  bool readMore(int64_t end) {
+    int left = int(end - nowMs());
+    if (left <= 0 || fromChild_ < 0) return false;
+    pollfd p{fromChild_, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) return true;
+    char buf[4096];
+    ssize_t k = read(fromChild_, buf, sizeof buf);
+    if (k <= 0) {
+      close(fromChild_);
+      fromChild_ = -1;
+      return false;
+    }
+    partial_.append(buf, size_t(k));
+    size_t nl;
+    while ((nl = partial_.find('\n')) != std::string::npos) {
+      lines_.push_back(partial_.substr(0, nl));
+      partial_.erase(0, nl + 1);
+    }
+    return true;
+  }
+  std::string transcript() const {
+    std::string all;
+    for (auto &line : lines_) all += "  " + line + "\n";
+    return all;
+  }
+
+  std::string name_;
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
   std::string partial_;
+  // Every line printed since the start; expect looks from taken_ on.
   std::vector<std::string> lines_;
+  size_t taken_ = 0;
 };
 
 uint32_t idIn(const std::string &line) { return uint32_t(strtoul(line.c_str() + line.find(' ') + 1, nullptr, 10)); }
@@ -132,19 +171,38 @@
   b.say("update 1 4 5 6");
   EXPECT_EQ(a.expect("moved 1 ").substr(0, 9), "moved 1 3");
   ASSERT_TRUE(c.start(server.port, "carol", home));
-  EXPECT_FALSE(c.expect("myself ").empty());
+  uint32_t carol = idIn(c.expect("myself "));
+  ASSERT_NE(carol, 0u);
   EXPECT_FALSE(c.expect("add " + std::to_string(bob)).empty());
+  EXPECT_TRUE(c.shown("add " + std::to_string(alice) + " person.wrl alice"));
+  EXPECT_TRUE(c.shown("add " + std::to_string(bob) + " person.wrl bob"));
   EXPECT_EQ(c.expect("moved 1 ").substr(0, 9), "moved 1 3");
+
+  // Both who were there before carol get her avatar, hear her and see her walk.
+  std::string addCarol = "add " + std::to_string(carol) + " person.wrl carol";
+  EXPECT_TRUE(a.shown(addCarol));
+  EXPECT_TRUE(b.shown(addCarol));
+  c.say("chat good night");
+  EXPECT_TRUE(a.shown("chat carol: good night"));
+  EXPECT_TRUE(b.shown("chat carol: good night"));
+  c.say("move 0 0 7");
+  std::string carolWalked = "position " + std::to_string(carol) + " 0 0 6.99";
+  EXPECT_TRUE(a.shown(carolWalked));
+  EXPECT_TRUE(b.shown(carolWalked));
 
   // Alice, the master, leaves: the others see her avatar go (put far below,
   // as it is no Switch) and bob is master; nobody is told to leave.
   a.quit();
   EXPECT_EQ(b.expect("master "), "master 1");
   EXPECT_NE(c.expect("position " + std::to_string(alice) + " 0 -29999"), "");
-  EXPECT_EQ(c.expect("leave ", 300), "");
-  // Bob leaves too: carol is master.
+  EXPECT_TRUE(b.shown("position " + std::to_string(alice) + " 0 -29999"));
+  EXPECT_TRUE(b.never("leave "));
+  EXPECT_TRUE(c.never("leave "));
+  // Bob leaves too: carol is master, sees his avatar go and stays.
   b.quit();
   EXPECT_EQ(c.expect("master "), "master 1");
+  EXPECT_TRUE(c.shown("position " + std::to_string(bob) + " 0 -29999"));
+  EXPECT_TRUE(c.never("leave "));
   c.quit();
   std::filesystem::remove_all(home);
 }
@@ -169,8 +227,12 @@
   EXPECT_EQ(a.expect("add " + std::to_string(bob)), "add " + std::to_string(bob) + " person.wrl bob");
   b.say("chat across");
   EXPECT_EQ(a.expect("chat "), "chat bob: across");
+  a.say("chat back");
+  EXPECT_TRUE(b.shown("chat alice: back"));
   a.say("move 0 0 7");
   EXPECT_NE(b.expect("position " + std::to_string(alice) + " 0 0 6.99"), "");
+  b.say("move 0 0 -7");
+  EXPECT_TRUE(a.shown("position " + std::to_string(bob) + " 0 0 -6.99"));
   a.quit();
   EXPECT_EQ(b.expect("master "), "master 1");
   b.quit();
